When a delegate callback or notification observer triggers another application state refresh while a transition is still being reported, observers can hear the newer state before the older one and end up believing the wrong state. Transitions should be reported whole and in order, the follow-up coming straight after.

refreshApplicationState stores the new state in state_ and then calls the delegate and posts the matching notification for each step. Those calls are synchronous, so a callback can call refreshApplicationState again, directly or through setStateProvider. The nested call sees state_ already updated, reports its own transition in full and returns, and only then does the outer call deliver the rest of its now outdated messages.

Take an application that goes from Inactive to Active, with a delegate whose applicationDidBecomeActive switches the provider to Background and refreshes. At present the nested call sends will-resign-active and did-enter-background to everyone, and then the outer call posts UIApplicationDidBecomeActiveNotification. Observers hear that the application became active last, although state_ is Background. With the change, the did-become-active notification goes out first, followed by will-resign-active and did-enter-background, so the last message agrees with state_.

I considered having the outer call stop once state_ has moved on, but that would drop messages that observers need to pair up. Queueing the nested refresh on the main run loop would keep the order, but it could be lost if the loop stops first. Instead I remember the request and run it as soon as the current report is complete, before the outermost call returns. The two flags can be function-local statics, because the function is checked to run on the main thread and works for the one shared application. The reporting flag is cleared by a destructor, so a callback that throws does not block later refreshes.

There is a visible consequence inside callbacks: after a nested setStateProvider or refresh, applicationState() still answers the state being reported, and a provider that changes and changes back before the report ends causes no extra transition. The comment in setStateProvider promises that the state applies at once, so it needs the exception. A test should record delegate calls and notifications for the example above and check both their order and the final state. An ordinary refresh, with no nested request, keeps its messages and reads the provider once, as it does today.

@@ -200,13 +200,22 @@
 
 void UIApplication::setStateProvider(std::shared_ptr<UIApplicationStateProvider> provider) {
   // A null provider falls back to the headless one, so refreshApplicationState can always
-  // dereference stateProvider_. The new provider's state applies at once, with notifications.
+  // dereference stateProvider_. The new provider's state applies at once, with notifications;
+  // from inside a state callback it applies once the current transition is fully reported.
   stateProvider_ = provider ? std::move(provider) : std::make_shared<UIHeadlessApplicationState>();
   refreshApplicationState();
 }
 
 void UIApplication::refreshApplicationState() {
   QX_DCHECK_MAIN_THREAD();
+  // A refresh asked for by a callback below waits until the current transition is fully reported,
+  // so nobody hears of the newer state before the older one.
+  static bool reporting = false;
+  static bool refreshAsked = false;
+  if (reporting) {
+    refreshAsked = true;
+    return;
+  }
   const UIApplicationState state = stateProvider_->state();
   // An unchanged state reports nothing. Background → Active sends will-enter-foreground, then
   // did-become-active; Active → Background sends will-resign-active, then did-enter-background;
@@ -215,6 +224,13 @@
   if (state == state_) return;
   UIApplicationState old = state_;
   state_ = state;
+  refreshAsked = false;
+  // Cleared by the destructor, so a callback that throws does not block later refreshes.
+  struct Reporting {
+    Reporting() { reporting = true; }
+    ~Reporting() { reporting = false; }
+  };
+  std::optional<Reporting> current(std::in_place);
   auto d = delegate_;
   auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
   auto& center = NSNotificationCenter::defaultCenter();
@@ -234,6 +250,8 @@
     if (d) d->applicationDidBecomeActive(*this);
     center.postNotificationName(UIApplicationDidBecomeActiveNotification, self);
   }
+  current.reset();
+  if (refreshAsked) refreshApplicationState();
 }
 
 void UIApplication::simulateMemoryWarning() {
